The three loops over the main window's controls, in CreateControls, Layout and ShowLanguage, each walk an index through two separate arrays: one for the window handle's member, one for the design entry. The reader has to check in every loop that both lookups use the same index, and a slip would move or label the wrong control. Make it plain in these loops that a control and its design belong together. Creation order, control IDs, positions, fonts, mirroring and texts must stay exactly as they are.

CreateControls, Layout and ShowLanguage all do the same thing in their loops: they count an index up to kControls.size() and use it to look into two arrays. kMembers[i] gives the pointer to the HWND member, and kControls[i] gives the kind, text and bounds from the design. The two arrays are parallel, so the only thing that ties a control to its design is that both subscripts are the same. Each loop has to establish that again for itself.

Nothing is wrong at run time today, because every subscript is in fact the same i. The weakness is that the pairing is a convention repeated in three functions, and a mistake in it would still compile. ShowLanguage shows this best: it reads kMembers[i] once and kControls[i] twice, several lines apart. A wrong subscript there would give a control another control's caption, or mirror the folder box, and the compiler would accept it without a word.

I want to state the pairing once and let the loops be range-based. A small struct, DesignedControl, holds the member pointer and a pointer to the design entry, and a constexpr array of these, kDesignedControls, is filled from kMembers and kControls by a lambda that is evaluated at compile time. The loops then bind member and design by name. I store a pointer to the design entry rather than a copy, so kControls remains the only place where the design's values live. kControls is a constexpr array at namespace scope, so the addresses of its elements are valid constants.

There are other ways to do it. Moving the member pointers into the design table would remove the second array, but that table is kept apart from the window code so that tests can measure texts against it, and it must not depend on TfrmMain. A helper that takes a callback would also hide the index, but it turns three ordinary loops into lambdas and gains nothing over a range-based for. A zip view would be the obvious standard tool, but it arrives only with C++23. The program already uses std::span, so C++20 is the version I can count on.

CreateControls is the one loop that needs a number as well, because a control's ID is kFirstControlId plus its design index. I keep that as a counter named id in the initializer of the range-based for, which C++20 allows. It starts at kFirstControlId and goes up by one for each CreateWindowExW call. It is a size_t, as the sum kFirstControlId + i is today, so the cast to HMENU still converts an integer of pointer width.

Two inputs show that the results agree. For design index 8, the present code computes 100 + 8 and passes 108 as the ID; with the counter, eight controls have gone before, so id is again 108. For the folder box in a right-to-left language, mirrored is true and the kind is Kind::Edit, so SetMirrored receives false both before and after. Its design entry has no text, so SetWindowTextW is skipped in both versions and the path in the box stays.

Order matters in one place. CreateControls reads Panel1 as the parent for entries with inPanel set, so Panel1 must have been created before them. kDesignedControls is filled by ascending index, so it has the same order as the two arrays, and each handle is still stored in its member before the next entry is handled. The comment above CreateControls about the order and the IDs therefore remains true. Layout and ShowLanguage do not depend on the order in this way, but they keep it too.

No header has to change, since the new struct and array are used only by this window code. A test worth having would create the window and check that GetDlgCtrlID gives 100 plus the design index for each control, and that the parent is Panel1 exactly where inPanel is set. A second check could switch to a right-to-left language and confirm that the folder box keeps its text and gets no right-to-left style.

@@ -53,6 +53,20 @@
     &TfrmMain::butClose, &TfrmMain::butInstall, &TfrmMain::Panel1,    &TfrmMain::Image1,    &TfrmMain::lbBoldTitle,
     &TfrmMain::lbTitle, &TfrmMain::edDir,       &TfrmMain::chGoDir,   &TfrmMain::butDirSel, &TfrmMain::chRun,
 };
+
+// A control's member together with its design, so that loops over the controls need no index to
+// match the two.
+struct DesignedControl {
+  HWND TfrmMain::*member = nullptr;
+  const main_window::Control* design = nullptr;
+};
+
+// In the design's order, like the two arrays it pairs.
+constexpr auto kDesignedControls = [] {
+  std::array<DesignedControl, kControls.size()> paired{};
+  for (size_t i = 0; i < paired.size(); ++i) paired[i] = {kMembers[i], &kControls[i]};
+  return paired;
+}();
 
 // The window class, style and extended style for one design kind; CreateControls adds WS_CHILD and
 // WS_VISIBLE to every one.
@@ -290,13 +304,11 @@
 // Panel1 comes before its three children in kControls, so it already exists when they name it as
 // parent. Controls start with no size until Layout, and their IDs are 100 plus their design index.
 void TfrmMain::CreateControls() {
-  for (size_t i = 0; i < kControls.size(); ++i) {
-    const main_window::Control& design = kControls[i];
-    const WindowKind kind = WindowKindOf(design.kind);
-    this->*kMembers[i] =
+  for (size_t id = kFirstControlId; const auto& [member, design] : kDesignedControls) {
+    const WindowKind kind = WindowKindOf(design->kind);
+    this->*member =
         CreateWindowExW(kind.exStyle, kind.windowClass, L"", WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 0, 0,
-                        design.inPanel ? Panel1 : window_, reinterpret_cast<HMENU>(kFirstControlId + i), instance_,
-                        nullptr);
+                        design->inPanel ? Panel1 : window_, reinterpret_cast<HMENU>(id++), instance_, nullptr);
   }
   // Both options start checked, and the progress range is 0 to 100 until the run sets its own.
   SendMessageW(chGoDir, BM_SETCHECK, BST_CHECKED, 0);
@@ -312,9 +324,9 @@
   const auto makeFont = [&](int weight) { return CreateLanguageFont(main_window::FontOf(dpi, weight)); };
   UniqueGdiObject font = makeFont(FW_NORMAL);
   UniqueGdiObject boldFont = makeFont(FW_BOLD);
-  for (size_t i = 0; i < kControls.size(); ++i) {
-    HWND control = this->*kMembers[i];
-    const main_window::Bounds& b = kControls[i].bounds;
+  for (const auto& [member, design] : kDesignedControls) {
+    HWND control = this->*member;
+    const main_window::Bounds& b = design->bounds;
     MoveWindow(control, scale(b.left), scale(b.top), scale(b.width), scale(b.height), FALSE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>((control == lbBoldTitle ? boldFont : font).get()),
                  FALSE);
@@ -335,13 +347,13 @@
 void TfrmMain::ShowLanguage() {
   const bool mirrored = RightToLeft();
   SetMirrored(window_, mirrored);
-  for (size_t i = 0; i < kControls.size(); ++i) {
-    HWND control = this->*kMembers[i];
+  for (const auto& [member, design] : kDesignedControls) {
+    HWND control = this->*member;
     // The folder box holds a path, which reads left to right in every
     // language; it only takes its mirrored place.
-    SetMirrored(control, mirrored && kControls[i].kind != Kind::Edit);
+    SetMirrored(control, mirrored && design->kind != Kind::Edit);
     // Controls that have no designed text, such as the folder box, keep whatever text they hold.
-    if (const auto text = kControls[i].text) SetWindowTextW(control, WideText(*text).c_str());
+    if (const auto text = design->text) SetWindowTextW(control, WideText(*text).c_str());
   }
   // Mirrored, the controls' places count from the other edge.
   Layout(dpi_);
